The strips compute more than a pattern needs at its upper end. A nine-word pattern gets a second strip of eight lanes for one remaining word. The last strip also runs until lanes without a word of their own have passed the text, and it stores carries for a strip above that does not exist. Size the last strip to the words left for it, stop it once its top word has finished the text, and have it write no carries to the symbols. Every distance must stay the same; the carries left in the symbols afterwards may differ. This matters most for short texts.

The present code chooses the strip width once per pattern. `strips_distance` takes two groups when `block_count` exceeds `group_words` and one group otherwise, and the loop over `base` then advances by that same width up to the top of the pattern. The width therefore suits the pattern as a whole, but not necessarily the words that remain for its last strip.

When fewer words remain than there are lanes, the spare lanes repeat the top word through the `std::min` in `offsets`, and their results are left out at the end. That is correct, but the strip still pays for them. When four words or fewer remain in a two-group strip, the whole second group computes nothing that anyone reads.

The number of steps has the same flaw. It is `text_len + strip_words` for every strip, whatever number of real words the strip holds. The last of those steps exists only to hand on what the top lane did for the last symbol, and for the last strip nobody takes it over. In that strip, `carries_in` also stores a carry into the symbol on every call, which means three stores per step, or four with transpositions, that are never read.

Take a pattern of 520 code points, which is nine words, and a text of 100 symbols. Today `block_count` is 9, so both strips have two groups and 108 steps each, which makes 432 group steps. In the second strip all eight entries of `offsets` are 8. With the width chosen per strip, the first strip still takes 108 steps of two groups, and the second takes 100 steps of one group, which makes 316 group steps. The top word still counts only the rows in `low_bits(8)`.

A second example shows the step count on its own: five words and a text of 32 symbols. Today there is one strip of 40 steps, of which the first 7 and the last 8 go through the variant with `edges`, which computes idle masks and blends the state. With `words` equal to 5, the strip needs 36 steps, with 4 such steps at either end and 28 plain ones between them. For texts this short, the two ends are a noticeable share of the work.

The natural division is to let one function run a single strip and let the driver decide which strips there are. `strip_difference` takes the strip's first word, its number of words and the row mask of its top word, and returns the sum of the vertical differences over those words. The driver runs full strips while more than `full_strip_words` words are left, and then exactly one last strip of one or two groups. Because the loop condition is strictly greater, a pattern of exactly eight words is one last strip and not a full strip followed by an empty one.

Mixing widths is safe because carries between strips are stored per symbol, not per lane. A strip reads the carries of `at[0]` and writes those of the symbol `group_words * groups` before it. A one-group strip can therefore sit on a two-group strip without knowing its width: it finds the carries of symbol s at symbol s. Both widths fit within `strip_padding`, and the `static_assert` on that stays in the function that runs a strip.

Whether a strip hands its carries on should be a template parameter, not a run-time flag. `strip_step` is the inner loop, and `transpositions` and `edges` are already resolved at compile time there, so `hands_on` follows the same pattern. The alternative of always storing and only shortening the step count would be smaller, but it would keep useless stores in every step. A one-group strip is always the last one, so the driver needs only three combinations of width and `hands_on` for each distance.

The step bounds need care. Word w of a strip does symbol s - w at step s, so the last of `words` words does symbol n - 1 at step n + words - 2, and n + words - 1 steps suffice. A strip that hands on needs one more, because `carries_in` stores the carries of one step at the beginning of the next. Such a strip always has all its lanes filled, so it keeps the count of `text_len` plus eight that a two-group strip has today.

The plain steps may also start earlier, at step `words - 1`. From there on every real word has a symbol, while a lane past the last word may still be stepping through the padding before the text. Its state then becomes meaningless, which is harmless. It reads a row that the header requires to be in bounds, its carries move only to lanes further up, and those are left out of the sum. In a last strip, nothing leaves the top lane either. The comments beside `edges` and beside the carry shifts should say this, since it is no longer true that every lane has a symbol in a plain step.

Two small inputs deserve attention. With `words` equal to 1, no step has `edges` at all, so `idle` would be passed along without ever being filled; I zero it at its declaration so that no indeterminate value is copied. With a text shorter than `words - 1`, the first loop runs to `words - 1`, the plain loop does nothing, and the third loop finishes the remaining steps. The old `std::min` against `steps` is not needed, because `steps` is never below `words - 1`.

The sum for one strip can be negative, since the last column may fall over those rows. The present code already adds unsigned differences to `distance` and relies on wraparound, and returning such a wrapped value from `strip_difference` and adding it in the driver gives the same result modulo 2^64. The mask for the top word is computed once in the driver, with the same special case for a pattern length that is a multiple of 64. Full strips pass a mask of all ones.

Both entry points keep their signatures, and their callers return the distance directly. What can differ is the content of the symbols afterwards: a pattern of up to eight words now leaves their carries at the zeros the caller set. The header requires every carry to be 0 on entry, so leaving them untouched cannot harm a later call. Its remark about one vector for patterns of four words or fewer remains right for those patterns, though it could be widened separately to mention the last strip of longer ones.

Tests should compare both distances with a plain reference at the word counts where the choice changes: 2, 4, 5, 8, 9, 12, 13, 16 and 17 words. Each count needs a pattern whose top word is full and one whose top word holds a single row, because the mask now travels as an argument. Texts of 32 symbols and somewhat more keep the ends of the strips significant, and a few texts shorter than eight symbols would cover the case where no plain step runs. Matches and transpositions placed across the border between words 8 and 9 would pin down the transfer from a two-group strip to a one-group strip.

@@ -18,6 +18,11 @@
 #define QUILLMATCH_STRIP_TARGET __attribute__((target("avx2"), always_inline)) inline
 
 constexpr std::size_t group_words = 4;
+
+// A strip with words left above it is a full one, of two groups. The top strip takes the one to
+// eight words that are left, in one group where that holds them.
+constexpr std::size_t full_groups = 2;
+constexpr std::size_t full_strip_words = group_words * full_groups;
 
 // The state of one strip of `groups` vectors of four words, one word a lane, and what each lane
 // handed upwards at the step before (0 or 1 per lane). Group g runs 4g steps behind group 0, so
@@ -38,13 +43,16 @@
 // What each lane of each group takes from below at this step: lane 0 of group 0 from the
 // symbol's carry, lane 0 of another group from lane 3 of the group before, lanes 1 to 3 from
 // lanes 0 to 2 of their own group. Lane 3 of the top group (for the symbol 4 * groups before)
-// goes to `out`, for the strip above.
-template <std::size_t groups>
+// goes to `out`, for the strip above, where the strip `hands_on` its carries; the top strip does
+// not, and leaves `out` as it is.
+template <bool hands_on, std::size_t groups>
 QUILLMATCH_STRIP_TARGET void carries_in(const __m256i (&carries)[groups], const std::uint64_t& from_below,
                                         std::uint64_t& out, __m256i (&in)[groups]) {
     __m256i moved[groups];
     for (std::size_t g = 0; g < groups; ++g) moved[g] = _mm256_permute4x64_epi64(carries[g], _MM_SHUFFLE(2, 1, 0, 3));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&out), _mm256_castsi256_si128(moved[groups - 1]));
+    if constexpr (hands_on) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&out), _mm256_castsi256_si128(moved[groups - 1]));
+    }
     in[0] = _mm256_blend_epi32(moved[0], _mm256_set1_epi64x(static_cast<long long>(from_below)), 0b00000011);
     for (std::size_t g = 1; g < groups; ++g) in[g] = _mm256_blend_epi32(moved[g], moved[g - 1], 0b00000011);
 }
@@ -58,22 +66,25 @@
 
 // Step s: lane l of group g does word offsets[4g + l] of symbol s - 4g - l. `at` points at
 // symbol s; with `edges` (the steps of a strip's start and end), the lanes whose symbol is
-// outside the text keep their state (`idle` has all their bits).
-template <bool transpositions, bool edges, std::size_t groups>
+// outside the text keep their state (`idle` has all their bits). Without `edges` every lane up to
+// the strip's last word has a symbol; a lane past that word may step through the padding, as its
+// results are left out.
+template <bool transpositions, bool edges, bool hands_on, std::size_t groups>
 QUILLMATCH_STRIP_TARGET void strip_step(Strip<groups>& strip, StripSymbol* at, const std::size_t* offsets,
                                         const __m256i (&idle)[groups]) {
-    // The symbol whose carries the top lane handed on at the step before.
+    // The symbol that the top lane did at the step before: where the strip hands its carries on,
+    // they are kept there.
     StripSymbol& handed_on = *(at - group_words * groups);
     __m256i add_in[groups];
     __m256i not_hp_in[groups];
     __m256i hn_in[groups];
     __m256i transposition_in[groups];
-    carries_in(strip.add_carry, at[0].add_carry, handed_on.add_carry, add_in);
-    carries_in(strip.not_hp_carry, at[0].not_hp_carry, handed_on.not_hp_carry, not_hp_in);
-    carries_in(strip.hn_carry, at[0].hn_carry, handed_on.hn_carry, hn_in);
+    carries_in<hands_on>(strip.add_carry, at[0].add_carry, handed_on.add_carry, add_in);
+    carries_in<hands_on>(strip.not_hp_carry, at[0].not_hp_carry, handed_on.not_hp_carry, not_hp_in);
+    carries_in<hands_on>(strip.hn_carry, at[0].hn_carry, handed_on.hn_carry, hn_in);
     if constexpr (transpositions) {
-        carries_in(strip.transposition_carry, at[0].transposition_carry, handed_on.transposition_carry,
-                   transposition_in);
+        carries_in<hands_on>(strip.transposition_carry, at[0].transposition_carry, handed_on.transposition_carry,
+                             transposition_in);
     }
     for (std::size_t g = 0; g < groups; ++g) {
         const StripSymbol* const first = at - group_words * g;
@@ -107,7 +118,8 @@
         strip.vp[g] = kept<edges>(_mm256_or_si256(hn_shifted, _mm256_andnot_si256(d0, not_hp_shifted)), vp, idle[g]);
         strip.vn[g] = kept<edges>(_mm256_andnot_si256(not_hp_shifted, d0), vn, idle[g]);
         // An idle lane's carries reach only idle lanes: below the text they go to a lane that
-        // starts later, past it to one that is done earlier.
+        // starts later, past it to one that is done earlier. Those of a lane past the strip's last
+        // word go to lanes past it too, whose results are left out.
         strip.add_carry[g] = add_out;
         strip.not_hp_carry[g] = _mm256_srli_epi64(not_hp, 63);
         strip.hn_carry[g] = _mm256_srli_epi64(hn, 63);
@@ -126,54 +138,69 @@
     }
 }
 
-template <bool transpositions, std::size_t groups>
-__attribute__((target("avx2"))) std::size_t strips_distance(std::span<StripSymbol> padded, std::size_t block_count,
-                                                            std::size_t pattern_len) noexcept {
+// One strip over the whole text: the `words` words from `base` on, 1 to 4 * groups of them, and
+// all of those where the strip `hands_on` its carries to one above. Returns the sum of the
+// vertical differences of the last column over its rows, modulo 2^64 as it may be negative;
+// `last_rows` has the rows that count in the strip's last word.
+template <bool transpositions, bool hands_on, std::size_t groups>
+__attribute__((target("avx2"))) std::size_t strip_difference(StripSymbol* symbols, std::size_t text_len,
+                                                             std::size_t base, std::size_t words,
+                                                             std::uint64_t last_rows) noexcept {
     constexpr std::size_t strip_words = group_words * groups;
     static_assert(strip_words <= strip_padding);
+    // Lanes past the last word repeat it: their reads stay in the row and their results are left out.
+    std::size_t offsets[strip_words];
+    for (std::size_t lane = 0; lane < strip_words; ++lane) offsets[lane] = base + std::min(lane, words - 1);
+    Strip<groups> strip{};
+    for (__m256i& vp : strip.vp) vp = _mm256_set1_epi64x(-1);
+    // Word w of the strip does symbol s - w at step s: all of them have a symbol from step
+    // words - 1 to step n - 1, and the last one is done with the text after n + words - 1 steps.
+    // Where there is a strip above, one more step hands on what it did for the last symbol.
+    const std::size_t steps = text_len + words - (hands_on ? 0 : 1);
+    __m256i idle[groups]{};
+    std::size_t step = 0;
+    for (; step < words - 1; ++step) {
+        idle_lanes(step, text_len, idle);
+        strip_step<transpositions, true, hands_on>(strip, symbols + step, offsets, idle);
+    }
+    for (; step < text_len; ++step) strip_step<transpositions, false, hands_on>(strip, symbols + step, offsets, idle);
+    for (; step < steps; ++step) {
+        idle_lanes(step, text_len, idle);
+        strip_step<transpositions, true, hands_on>(strip, symbols + step, offsets, idle);
+    }
+    alignas(32) std::uint64_t vp[strip_words];
+    alignas(32) std::uint64_t vn[strip_words];
+    for (std::size_t g = 0; g < groups; ++g) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(vp + group_words * g), strip.vp[g]);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(vn + group_words * g), strip.vn[g]);
+    }
+    std::size_t difference = 0;
+    for (std::size_t lane = 0; lane < words; ++lane) {
+        const std::uint64_t rows = lane + 1 == words ? last_rows : ~std::uint64_t{0};
+        difference += bit_count(vp[lane] & rows) - bit_count(vn[lane] & rows);
+    }
+    return difference;
+}
+
+// The strips from the bottom up: full ones while there are words left above them, then the top
+// one, in two groups where more than one group's words are left for it.
+template <bool transpositions>
+std::size_t strips_distance(std::span<StripSymbol> padded, std::size_t block_count, std::size_t pattern_len) noexcept {
     StripSymbol* const symbols = padded.data() + strip_padding;
     const std::size_t text_len = padded.size() - 2 * strip_padding;
     std::size_t distance = text_len;  // D[0][n], then the vertical differences of the last column
-    for (std::size_t base = 0; base < block_count; base += strip_words) {
-        // Lanes past the top word repeat it: their reads stay in the row and their results are left out.
-        std::size_t offsets[strip_words];
-        for (std::size_t lane = 0; lane < strip_words; ++lane) offsets[lane] = std::min(base + lane, block_count - 1);
-        Strip<groups> strip{};
-        for (__m256i& vp : strip.vp) vp = _mm256_set1_epi64x(-1);
-        // Steps 0 to n + strip_words - 1: the last one only hands on what the top lane did for
-        // the last symbol. From step strip_words - 1 to n - 1 every lane has a symbol.
-        const std::size_t steps = text_len + strip_words;
-        __m256i idle[groups];
-        std::size_t step = 0;
-        for (; step < std::min(strip_words - 1, steps); ++step) {
-            idle_lanes(step, text_len, idle);
-            strip_step<transpositions, true>(strip, symbols + step, offsets, idle);
-        }
-        for (; step < text_len; ++step) strip_step<transpositions, false>(strip, symbols + step, offsets, idle);
-        for (; step < steps; ++step) {
-            idle_lanes(step, text_len, idle);
-            strip_step<transpositions, true>(strip, symbols + step, offsets, idle);
-        }
-        alignas(32) std::uint64_t vp[strip_words];
-        alignas(32) std::uint64_t vn[strip_words];
-        for (std::size_t g = 0; g < groups; ++g) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(vp + group_words * g), strip.vp[g]);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(vn + group_words * g), strip.vn[g]);
-        }
-        for (std::size_t lane = 0; lane < strip_words && base + lane < block_count; ++lane) {
-            const bool top = base + lane + 1 == block_count;
-            const std::uint64_t rows = top && pattern_len % word_bits != 0 ? low_bits(pattern_len % word_bits) : ~std::uint64_t{0};
-            distance += bit_count(vp[lane] & rows) - bit_count(vn[lane] & rows);
-        }
-    }
-    return distance;
-}
-
-// Two groups where the pattern has more than one group's words.
-template <bool transpositions>
-std::size_t strips_distance(std::span<StripSymbol> padded, std::size_t block_count, std::size_t pattern_len) noexcept {
-    if (block_count > group_words) return strips_distance<transpositions, 2>(padded, block_count, pattern_len);
-    return strips_distance<transpositions, 1>(padded, block_count, pattern_len);
+    std::size_t base = 0;
+    for (; block_count - base > full_strip_words; base += full_strip_words) {
+        distance += strip_difference<transpositions, true, full_groups>(symbols, text_len, base, full_strip_words,
+                                                                        ~std::uint64_t{0});
+    }
+    const std::size_t words = block_count - base;
+    const std::size_t top_len = pattern_len % word_bits;
+    const std::uint64_t top_rows = top_len != 0 ? low_bits(top_len) : ~std::uint64_t{0};
+    if (words > group_words) {
+        return distance + strip_difference<transpositions, false, full_groups>(symbols, text_len, base, words, top_rows);
+    }
+    return distance + strip_difference<transpositions, false, 1>(symbols, text_len, base, words, top_rows);
 }
 
 }  // namespace
